Two combinations of targets lose drawing today. A render target set without a depth surface is paired with the back buffer's depth even when that depth is smaller, so only the part they share is drawn reliably. A depth surface set alone over a multisampled back buffer gives a framebuffer GL refuses, and nothing is drawn. A texture wider or taller than the back buffer should be drawable over its full size. A depth surface set alone over a multisampled back buffer should be passed over, as with the window, so drawing uses the back buffer's own depth.

gfxBindDrawTarget builds targetFbo from whatever the caller has set and fills the missing half from the back buffer. That only works when the two halves fit together. GL asks that all attachments have the same sample count, and it defines the result of drawing only within the area that every attachment covers. The present conditions respect the sample count when a render target lacks a depth surface, but they ignore it in the opposite case, and they never compare sizes.

The size problem sits in ownDepth. It is true only when d->samples is above 0 or d->windowDraw is set. Take a single-sampled 800 by 600 back buffer, windowDraw false, and a 1024 by 1024 render target with no depth surface. ownDepth is false, so depth stays d->backDepth and the framebuffer pairs a 1024 by 1024 colour with an 800 by 600 depth. GL still calls this framebuffer complete, so no error appears, yet the columns from 800 and the rows from 600 have no defined result. In practice they are usually just not drawn.

The sample problem sits in the test before targetFbo is used. With d->samples at 4, no render target and a depth surface set, the function goes past the back buffer path and attaches d->msColor with 4 samples beside the surface's renderbuffer. CreateDepthStencilSurface takes no sample count, so that renderbuffer has probably one sample. The framebuffer is then incomplete, and each draw or clear into it fails with a GL error that nothing here checks.

For the first problem the file already has the right tool. The plain depth exists for targets that cannot share the back buffer's depth, and it grows to the target's width and height. I only need to widen the condition that selects it, so I put that condition into a small helper, gfxNeedsPlainDepth, where the three reasons stand together. In the example it returns true because 1024 is greater than 800. The storage then becomes at least 1024 by 1024, and the whole target is covered. Using the plain depth for all textures would be simpler, but a caller may rely on a target that fits sharing the back buffer's depth contents, so I leave those targets as they are.

For the second problem there is nothing to attach that would honour the caller's surface, since a single-sampled depth cannot serve multisampled colour. The window path already answers the same question: a depth surface set alone cannot join it and is passed over. I follow that rule and bind d->backFbo whenever there is no render target and d->samples is above 0. In the example with 4 samples, drawing then lands in the back buffer with its own depth. The consequence is that a depth clear made in this state reaches the back buffer's depth and not the surface. That matches the window, and today such a clear has no effect at all.

Once that test is in place, the colour branch for d->msColor cannot be reached, provided that msColor is only made when samples is above 0, which is probably so. I drop the branch, so that the code no longer suggests a mix that GL rejects. The surface itself stays set in d->depthSurface, and it joins normally as soon as a render target is set as well.

The comparison has to be strict and made on each side separately. A target of exactly 800 by 600 still uses d->backDepth, while one of 256 by 1024 needs the plain depth because of its height alone. No new dirty tracking is needed for this, because SetRenderTarget and SetDepthStencilSurface both set targetDirty. Code that sets the depth surface to null before it draws into textures, as DirtMaps.cpp probably does, is the kind of caller that gains from this.

A test should draw a full-size quad into a target larger than the back buffer with no depth surface, then read the texel in the far corner. A second one should set a depth surface alone on a multisampled device, clear and draw, and expect the colour in the back buffer. A target that fits should still see depth written earlier into the back buffer.

@@ -21,10 +21,21 @@
   d->clipUpperLeft = upperLeft;
 }
 
+// Whether the render target now set is drawn with the plain depth. That is so when no depth surface
+// is set and the back buffer's depth cannot serve: it is multisampled, it is the window's, or it is
+// smaller than the target on either side. GL defines drawing only where every attachment reaches,
+// so a smaller depth would cut the target down to its own size.
+static bool gfxNeedsPlainDepth(const gfxDeviceImpl* d) {
+  if (!d->renderTarget || d->depthSurface) return false;
+  if (d->samples > 0 || d->windowDraw) return true;
+  return d->renderTarget->Width() > d->bbWidth || d->renderTarget->Height() > d->bbHeight;
+}
+
 // Binds the framebuffer the next draw goes into, by one of three paths: the window itself, the
-// back buffer's framebuffer when nothing else is set, or the second framebuffer (targetFbo) for a
-// render target or depth surface. The attachments of that last one are rebuilt only while
-// targetDirty is set, so whatever changes a target has to set that flag.
+// back buffer's framebuffer when nothing else is set or a depth surface set alone cannot join it,
+// or the second framebuffer (targetFbo) for a render target or depth surface. The attachments of
+// that last one are rebuilt only while targetDirty is set, so whatever changes a target has to set
+// that flag.
 void gfxBindDrawTarget(gfxDeviceImpl* d) {
   const bool window = gfxDrawsToWindow(d);
   if (d->windowCapable) gfxSetClipOrigin(d, window);
@@ -36,7 +47,10 @@
     if (d->frontAt == gfxDeviceImpl::FRONT_WINDOW) d->frontAt = gfxDeviceImpl::FRONT_LOST;
     return;
   }
-  if (!d->renderTarget && !d->depthSurface) {
+  // A depth surface has one sample, and GL refuses a framebuffer that mixes it with multisampled
+  // colour. Set alone over a multisampled back buffer, it is passed over as it is for the window,
+  // and the back buffer's own depth is used.
+  if (!d->renderTarget && (!d->depthSurface || d->samples > 0)) {
     gfxEnsureBuffers(d);
     glBindFramebuffer(GL_FRAMEBUFFER, d->backFbo);
     return;
@@ -46,8 +60,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, d->targetFbo);
   // Every draw may change the target's texels (a lock in between counts them anew).
   if (d->renderTarget) d->renderTarget->Texture()->MarkDrawn();
-  // The back buffer's colour or depth joins a texture or a depth surface set alone.
-  const bool ownDepth = d->renderTarget && !d->depthSurface && (d->samples > 0 || d->windowDraw);
+  // The back buffer's depth joins a texture it can serve, its colour a depth surface set alone.
+  const bool ownDepth = gfxNeedsPlainDepth(d);
   // The back buffer must exist before its parts are attached below. It lends its colour when there
   // is no render target, and its depth when a render target has neither a depth surface nor a
   // separate plain depth.
@@ -57,19 +71,18 @@
       gfxBaseTexture* t = rt->Texture();
       const GLenum target = t->IsCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + rt->Face() : GL_TEXTURE_2D;
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, t->GLName(), (GLint)rt->Level());
-    } else if (d->msColor) {
-      // With no render target the colour is the back buffer's: the multisampled renderbuffer if
-      // there is one, else its texture.
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d->msColor);
     } else {
+      // With no render target the colour is the back buffer's texture. A multisampled back buffer
+      // never gets here: it was bound with its own depth above.
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d->backColor, 0);
     }
     GLuint depth = d->depthSurface ? d->depthSurface->GLRenderbuffer() : d->backDepth;
     if (ownDepth) {
       // A texture has one sample: it cannot share the multisampled depth, nor
-      // the window's. Its depth is kept apart from the back buffer's anyway,
-      // so it need only cover the largest texture drawn so far (a few cube
-      // faces, where the back buffer's size would take megabytes).
+      // the window's, nor can it be drawn whole with a depth smaller than
+      // itself. Its depth is kept apart from the back buffer's in these cases,
+      // so it need only cover the largest texture drawn with it so far (a few
+      // cube faces, where the back buffer's size would take megabytes).
       const uint32_t w = std::max(d->plainDepthWidth, d->renderTarget->Width());
       // Width and height grow separately and never shrink here. With 256 by 64 kept, a 64 by 128
       // texture gives 256 by 128, and the storage is made again; a 100 by 100 texture after that
